The Bundles tests show that an Info.plist far beyond the 4 MiB cap leaves a bundle without identifier, but they do not show that a file right at the cap is still read. A reader with a much smaller cap would pass. The deepest permitted nesting, 512 levels counting the root, has the same gap, and an Info.plist that links to an endless device is not tried.

Please pin both documented limits from both sides, for size also through a bundle on disk, and cover the device link. A legitimate application must not silently lose its identifier.

The present cases approach the limits of the Info.plist reader from one side only. `Huge.app` holds a document with 5 MiB of spaces and `Deep.app` holds 50,000 nested arrays, and the file comment says that such files must leave a bundle without identifier. Both inputs lie far outside what the reader accepts, so they say little about where the limits really are.

The header of the module is exact about the size. `readInfoPlist` reads only a regular file of at most 4 MiB, so 4,194,304 bytes are allowed and 4,194,305 are not. The property-list reader is equally exact about nesting: it refuses arrays and dictionaries that nest deeper than 512 levels, with the root as level one. If someone lowered the cap to 1 MiB, or wrote a strict comparison where an inclusive one belongs, `Huge.app` would still be refused and the case would still pass.

The `Huge.app` document has a second weakness. It is written inline, starts at `<plist>` without an XML declaration, and these lines do not show that a shorter version of it is readable. If the reader refused it for its form rather than its length, the outcome would be the same missing identifier. A refusal only proves something about size when the same document is accepted at a permitted size.

I therefore want one builder that produces a document of an exact byte count, used for both the accepted and the refused files. `infoPlistOfSize` puts the identifier first, fills with spaces before the closing tags, and subtracts the lengths of the two fixed parts from the requested size. Whitespace between elements of a dictionary carries no meaning in XML, so the content is the same at any size. I give it the XML declaration and the `version` attribute, which is the form `nestedXMLArrays` already uses.

The two limits become named constants next to the fixtures, `largestInfoPlist` and `deepestInfoPlist`. The headers state these numbers only in comments and offer no constant to call, so the tests have to repeat them. That is acceptable here, because a test that took its limit from the implementation would follow a mistaken change instead of catching it.

For size, the direct test on `readInfoPlist` writes a file of `largestInfoPlist` bytes and first asserts `fs::file_size`, so an arithmetic slip in the builder cannot pass as a reader fault. It then expects a dictionary with exactly one entry, `CFBundleIdentifier` as `dev.example.Sized`. The same path is rewritten one byte longer, and the expected result is none. Today nothing near 4,194,304 bytes is tried in the size case, whose spaces alone come to 5,242,880 bytes.

For nesting, `nestedXMLArrays(511)` puts 511 arrays inside the root dictionary, which makes 512 levels and must be read. `nestedXMLArrays(512)` makes 513 levels and must give none. I also walk down from the key `a` and count, starting at 1 for the root, and expect 512. Without that count, a reader that quietly cut the innermost arrays off would look correct, because it would still return a dictionary.

I keep the nesting check at the level of `readInfoPlist` and do not repeat it through a bundle. The nested document has no identifier, so a bundle made from it would lack one whether the file was read or refused, and a check on the identifier would prove nothing. The size document does carry an identifier, so for size the route through `Bundle::atPath` is worth testing.

The bundle test lays out `Largest.app` with a file at the cap and expects its identifier. It then lets the file grow by one byte and makes a second bundle at the same folder, which must have no identifier and an empty dictionary, because a folder without a readable Info.plist is still a bundle. The first bundle must keep `dev.example.Sized`, since the dictionary is read once, when the bundle is made. This also guards against a bundle that goes back to the file later.

In the table of cases, `Huge.app` moves to the shared builder at 5 MiB. The whole file is then exactly 5,242,880 bytes instead of slightly more, which is still well past the cap, so the case loses no strength. Its refusal now concerns a document that is known to be readable at 4 MiB. `KeyHoldingNUL.app`, `Deep.app` and `Fifo.app` keep their inputs.

The table also gains `Device.app`, whose Info.plist is a symbolic link to `/dev/zero`. The header names a link to a device beside a FIFO as something that must neither hang nor exhaust the reader, and of the two only the FIFO has a case among these lines. The two fail differently: a FIFO without a writer blocks on opening, while `/dev/zero` opens at once and never ends. The loop over the cases probably reads each bundle under a time bound, as the FIFO already needs, so a regression there should fail rather than stall the suite.

I leave out an assertion that every case in the table has an empty dictionary, although it is tempting. Text and keys end at a NUL character in this reader, so the document of `KeyHoldingNUL.app` may legitimately give an entry with an empty key. The emptiness check belongs with the oversized file, where the whole document is refused. Beyond that, the only supporting changes are `<cstddef>` for `std::size_t` and a sentence in the file comment, so that it also describes the limits.

@@ -2,7 +2,8 @@
  * Checks Bundle and readInfoPlist against fixture property lists in KIV_TEST_FIXTURES and against
  * bundle folders laid out in temporary folders. The tests cover typed Info.plist values, binary
  * lists written with libplist, finding a bundle from its executable, and Info.plist files that
- * must leave a bundle without identifier rather than abort or hang. They also cover the main
+ * must leave a bundle without identifier rather than abort or hang. They pin the largest size and
+ * the deepest nesting at which an Info.plist is still read. They also cover the main
  * bundle, including ScopedMainBundle swapping it while another thread reads it. Reads that might
  * block run on a detached thread with a time bound, so a hang fails the test instead of stalling
  * the suite.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,19 @@
 namespace fs = std::filesystem;
 
 const fs::path fixtures = KIV_TEST_FIXTURES;
+
+// The documented limits of an Info.plist: its bytes, and the levels of its arrays and dictionaries
+// with the root dictionary as the first.
+constexpr std::size_t largestInfoPlist = std::size_t{4} << 20;
+constexpr int deepestInfoPlist = 512;
+
+// An XML Info.plist of exactly `size` bytes; spaces before the closing tags make up the length.
+std::string infoPlistOfSize(std::size_t size) {
+    const std::string start = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                              "<key>CFBundleIdentifier</key><string>dev.example.Sized</string>";
+    const std::string end = "</dict></plist>";
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
 
 TEST(Bundles, InfoValuesKeepTheirKinds) {
     Bundle bundle = Bundle::withInfoPlist(fixtures / "Info.plist");
@@ -84,6 +99,42 @@
     EXPECT_EQ(*dictionary, (InfoDictionary{{"CFBundleIdentifier", "dev.example.Binary"}, {"Count", -3}}));
 }
 
+TEST(Bundles, InfoPlistIsReadUpToTheLargestSize) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "Info.plist";
+
+    testing::writeFile(file, infoPlistOfSize(largestInfoPlist));
+    ASSERT_EQ(fs::file_size(file), largestInfoPlist);
+    auto dictionary = readInfoPlist(file);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(*dictionary, (InfoDictionary{{"CFBundleIdentifier", "dev.example.Sized"}}));
+
+    testing::writeFile(file, infoPlistOfSize(largestInfoPlist + 1));
+    EXPECT_FALSE(readInfoPlist(file));
+}
+
+TEST(Bundles, InfoPlistIsReadDownToTheDeepestLevel) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "Info.plist";
+
+    // The root dictionary takes the first level, which leaves one fewer for the arrays.
+    testing::writeFile(file, testing::nestedXMLArrays(deepestInfoPlist - 1));
+    auto dictionary = readInfoPlist(file);
+    ASSERT_TRUE(dictionary);
+    ASSERT_TRUE(dictionary->contains("a"));
+    // Counting the levels shows that the innermost arrays were not cut off.
+    int levels = 1;
+    const PropertyListValue::Array* array = dictionary->at("a").array();
+    while (array) {
+        ++levels;
+        array = array->empty() ? nullptr : array->front().array();
+    }
+    EXPECT_EQ(levels, deepestInfoPlist);
+
+    testing::writeFile(file, testing::nestedXMLArrays(deepestInfoPlist));
+    EXPECT_FALSE(readInfoPlist(file));
+}
+
 // Lays out `<root>/<name>/Contents/{Info.plist,MacOS/<exe>}`.
 fs::path makeBundleFolder(const fs::path& root, const std::string& name, const fs::path& plist) {
     fs::path bundle = root / name;
@@ -150,9 +201,10 @@
     } cases[] = {
         {"KeyHoldingNUL.app", withBytes(testing::binaryKeyHoldingNUL())},  // aborted in libplist
         {"Deep.app", withBytes(testing::nestedXMLArrays(50'000))},          // overflowed the stack
-        {"Huge.app", withBytes("<plist><dict><key>CFBundleIdentifier</key><string>dev.example.huge</string>" +
-                               std::string(5 << 20, ' ') + "</dict></plist>")},  // beyond the 4 MiB cap
+        {"Huge.app", withBytes(infoPlistOfSize(5 << 20))},                  // beyond the 4 MiB cap
         {"Fifo.app", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},  // hung
+        // Opens at once, unlike the FIFO, but has no end.
+        {"Device.app", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
         {"Folder.app", [](const fs::path& path) { fs::create_directory(path); }},
     };
     for (const auto& c : cases) {
@@ -165,6 +217,26 @@
         ASSERT_TRUE(*bundle) << c.name;
         EXPECT_EQ((*bundle)->bundleIdentifier(), std::nullopt) << c.name;
     }
+}
+
+TEST(Bundles, BundleHasItsIdentifierUpToTheLargestInfoPlist) {
+    testing::TemporaryFolder root;
+    fs::path folder = makeBundleFolder(root.path(), "Largest.app", {});
+    const fs::path file = folder / "Contents" / "Info.plist";
+
+    testing::writeFile(file, infoPlistOfSize(largestInfoPlist));
+    auto largest = Bundle::atPath(folder);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->bundleIdentifier(), "dev.example.Sized");
+
+    // One more byte, and a bundle made now has nothing from the file.
+    testing::writeFile(file, infoPlistOfSize(largestInfoPlist + 1));
+    auto grown = Bundle::atPath(folder);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->bundleIdentifier(), std::nullopt);
+    EXPECT_TRUE(grown->infoDictionary().empty());
+    // The earlier bundle read its dictionary when it was made and keeps it.
+    EXPECT_EQ(largest->bundleIdentifier(), "dev.example.Sized");
 }
 
 TEST(Bundles, TestExecutableHasAMainBundleWithoutIdentifier) {
